A troop recalled from a mine before it is full goes home without anything it has gathered there. Only a troop that stays until its load is complete brings resources back, so a player who calls a gatherer home early loses all of that work.

A recalled gatherer should bring home what it has gathered up to the recall, in the mine's resource, at the mine's yield and never above its full load. The status sent on recall should show that amount and the moment it was counted. Troops that gather to the end, and the times of the way home, stay as they are.

A gathering troop can leave its mine in two ways, and they treat its load differently. When gathering ends on the timer, the `kCollecting` branch of `finishDueMarches` writes `gatherTotal(tr)` into the field for the mine's resource and sends the troop home. When the player recalls the troop, `turnHome` writes only `status`, `startTime` and `endTime`. The amount is never computed on that path, so the troop goes home with whatever its record held before, which for a troop that started here is nothing.

The cause is that an amount exists only at the end. `startGathering` turns the total and the mine's yield into an end time, and the finishing branch assumes that the whole total is there when that time comes. No code answers how much is in hand at some moment in between, so `turnHome` has no figure to use.

An example shows the loss. Take an iron mine with a yield of 7 a minute and a troop whose total is 100. The end time is the arrival plus (6,000,000 + 6) / 7, which is 857,143 milliseconds. If the player recalls the troop 300,000 milliseconds after its arrival, the present code sends it home with 0 iron. Five minutes at 7 a minute should give 35, and that is what the troop carries under the new code.

I want the amount to be a function of the record and a moment, used by both ways out of the mine. `gatheredBy` answers it, and `takeGathered` writes the answer into the record together with `lastResourceUpdateTime`. The finishing branch then calls `takeGathered` with the old end time and `turnHome` calls it with `t.nowMs`. If each path had its own arithmetic, the two could drift apart, for instance over which field an amount belongs to.

The obvious alternative is to add up the amount on a timer while the troop gathers. That would need more due times and more status messages, and the figure would still be stale between two ticks. The record already has a start, an end and the time of the last amount update, so computing the amount on demand is enough and adds no state.

Another option is to take the elapsed share of the whole gathering time and multiply it by the total. For a troop that starts empty this is almost the same number, but it ignores an amount that the record already holds at a later update time. Counting at the mine's yield from the last update handles both cases, and it uses the same yield that `startGathering` used for the end time.

Rounding needs care, because time is rounded up and the amount has to be rounded down. I put the two conversions side by side as `gatherMs` and `gatheredIn`. In the example, 857,142 milliseconds give 5,999,994 / 60,000, which is 99 after the division, and 857,143 milliseconds give 100. So a troop recalled one millisecond early is one unit short, and it reaches its total exactly at the end time. The end time formula itself keeps its value; it only moves into `gatherMs`.

A record can also come with an amount already in it, since `fromEnterGame` seeds an account's state from a record and that record may contain a gathering troop. Suppose such a troop holds 40 oil, has a total of 100 and gathers at 7 a minute, and it is recalled 240,000 milliseconds after its last update. The present code leaves it with 40. The new code adds 28 and sends it home with 68. The count starts at the later of `startTime` and `lastResourceUpdateTime`, so a record without an update time counts from its start.

Some bounds follow from this. An ordinary recall is capped at `gatherTotal`, but it never lowers an amount that the record already holds, because `turnHome` does not take goods away today and should not begin to. If `mineRow` finds no row for the target's type and level, there is no yield to count with, and the troop keeps what it has. A negative time difference counts as zero.

A recall can also arrive after the gathering has ended but before the timer has handled it. `gatheredBy` then returns the full total, just as the finishing branch would. `takeGathered` stores the earlier of the recall and the end time as the update time, because nothing is gathered after the end. The march home still begins at `t.nowMs` in that case, as it does now.

In `turnHome` the load has to be taken before the status and the times are overwritten. `gatheredBy` reads `startTime` and `endTime`, and the test for `kCollecting` reads the status. The duration `back` is computed earlier and does not depend on the load, so the way home after a recall stays a march from the tile. A troop still on its way out does not enter the new condition and carries nothing extra.

In the finishing branch I read the old end time once into a local named `full`. The present code has to set the start before the end because both derive from the same field, and the comment there warns about it. With the local that trap is gone, and the values are the same: the start is the old end, and the end is the old end plus `marchMs`. The amount is the same too, because `gatheredBy` returns `gatherTotal(tr)` once the moment reaches the end time.

`gatherTotal` has to move above `turnHome`, since the functions around it are defined before they are used. The comment on `kCarried` also needs attention, because it says that `finishDueMarches` picks the name by mine type, and that choice now sits in `carriedKey`. The order of the names remains a contract. The message layout does not change: the status sent on a recall simply has a real amount and a later update time in fields it already contains.

A test should recall a gatherer partway and check the amount in the status message and in the stores after the troop is home, with a mine row whose yield is known. It should also cover a recall at the moment of arrival, which gives 0, and one after the end time, which gives the full total. A record with an amount and a later update time deserves its own case. Finally, a troop that gathers to the end should keep its amount and both times, which guards the path that the two ways now share.

@@ -1,6 +1,7 @@
 // Army and troops: marches to a tile that leave with tanks from the base and come back on the account's
-// timer (their general busy until then), recalls, gold and item speed-ups, standing troops, repairs paid in
-// gold or crystal (priced from the tank table), and the troops coming at the base.
+// timer (their general busy until then), recalls (a gathering troop brings what it has gathered so far), gold
+// and item speed-ups, standing troops, repairs paid in gold or crystal (priced from the tank table), and the
+// troops coming at the base.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -28,10 +29,12 @@
 // finishDueMarches writes it into a copy, to tell the client that the troop is gone.
 constexpr int kOnWay2Target = 1, kCollecting = 2, kOnWayBackBase = 3, kAllDead = 6, kHolding = 7, kCastleCollecting = 8,
               kRemoved = 1000;
-// The order is a contract: finishDueMarches picks the name by mine type less one (type 1 is iron,
-// type 5 diamond) and pairs the same index with its list of stores. sendStatus sends the amounts
-// in this order too.
+// The order is a contract: carriedKey picks the name by mine type less one (type 1 is iron, type 5
+// diamond), and finishDueMarches pairs the same index with its list of stores. sendStatus sends the
+// amounts in this order too.
 constexpr const char* kCarried[5] = {"iron", "copper", "oil", "si", "diamond"};
+// A mine's yield is given per minute, while the records count in milliseconds.
+constexpr std::int64_t kYieldMs = 60'000;
 constexpr int kNormal = 1;
 constexpr int kUsageFree = 0, kUsageNormalTroop = 1;
 // Stands for "no benefit slot" in a send request; any other number hands the troop to
@@ -196,7 +199,56 @@
     t.send("S2C_TROOP_STATUS_CHANGED", {{"values", v}});
 }
 
+// The record's field for what the troop gathers, by the type of the mine at its target.
+const char* carriedKey(const json& tr) {
+    return kCarried[static_cast<std::size_t>(std::clamp<std::int64_t>(num(tr, "targetType"), 1, 5) - 1)];
+}
+
+// What a gathering troop carries when it is full: its load, within the mine's limit.
+std::int64_t gatherTotal(const json& tr) {
+    // A limit of zero or less means no limit. With a load of 5000 and a limit of 3000 the troop
+    // brings 3000. startGathering must set yieldLimit before it calls this.
+    const std::int64_t capacity = num(tr, "collectCapacity"), limit = num(tr, "yieldLimit");
+    return limit > 0 ? std::min(capacity, limit) : capacity;
+}
+
+// How long gathering `total` takes at `yield` a minute; the yield must be above zero.
+std::int64_t gatherMs(std::int64_t total, std::int64_t yield) {
+    // Adding yield - 1 rounds the time up, so the troop does not leave before its load is full.
+    // For 100 units at 7 a minute, 6,000,000 / 7 becomes 857,143 milliseconds.
+    return (total * kYieldMs + yield - 1) / yield;
+}
+
+// The other way round: what `ms` of gathering give. Rounded down, so that one millisecond before
+// gatherMs is over the load is still short of full: 857,142 milliseconds at 7 a minute give 99.
+std::int64_t gatheredIn(std::int64_t ms, std::int64_t yield) {
+    return ms * yield / kYieldMs;
+}
+
+// What a gathering troop has in hand at `atMs`: all of it from its end time on, before that its share.
+std::int64_t gatheredBy(const json& tr, std::int64_t atMs) {
+    const std::int64_t total = gatherTotal(tr);
+    if (atMs >= num(tr, "endTime")) return total;
+    // A record may already hold an amount, counted at its last update; only the time since then is
+    // added to it.
+    const std::int64_t had = num(tr, carriedKey(tr));
+    const std::int64_t since = std::max(num(tr, "startTime"), num(tr, "lastResourceUpdateTime"));
+    // Without a row for the mine there is no yield to count with, and the troop keeps what it has.
+    const json* mine = mineRow(num(tr, "targetType"), num(tr, "targetLevel"));
+    const std::int64_t more = mine ? gatheredIn(std::max<std::int64_t>(0, atMs - since), num(*mine, "yield")) : 0;
+    return std::max(had, std::min(total, had + more));
+}
+
+// Loads the troop with what it has gathered by `atMs`. Must run while the record still has its
+// gathering times, as the amount is counted from them.
+void takeGathered(json& tr, std::int64_t atMs) {
+    tr[carriedKey(tr)] = gatheredBy(tr, atMs);
+    // Nothing is gathered after the end, even when the troop is called away later than that.
+    tr["lastResourceUpdateTime"] = std::min(atMs, num(tr, "endTime"));
+}
+
 // The troop turns home now, taking as long as it has been out (a march), or a march back (elsewhere).
+// From a mine it brings what it has gathered until now.
 void turnHome(Turn& t, json& tr) {
     // The old start and status are read before they are overwritten below, as the way back depends
     // on both. A troop recalled 90 seconds after leaving is home in 90 seconds, however far its
@@ -206,6 +258,7 @@
         num(tr, "status") == kOnWay2Target
             ? std::max<std::int64_t>(0, t.nowMs - start)
             : marchSeconds(t.state, static_cast<int>(num(tr, "targetx")), static_cast<int>(num(tr, "targety"))) * 1000;
+    if (num(tr, "status") == kCollecting) takeGathered(tr, t.nowMs);
     tr["status"] = kOnWayBackBase;
     tr["startTime"] = t.nowMs;
     tr["endTime"] = t.nowMs + back;
@@ -413,14 +466,6 @@
     t.send("S2C_COMING_ATTACK_TROOPS", {{"movingTroops", t.state.army.incoming}});
 }
 
-// What a gathering troop brings home: its load, within the mine's limit.
-std::int64_t gatherTotal(const json& tr) {
-    // A limit of zero or less means no limit. With a load of 5000 and a limit of 3000 the troop
-    // brings 3000. startGathering must set yieldLimit before it calls this.
-    const std::int64_t capacity = num(tr, "collectCapacity"), limit = num(tr, "yieldLimit");
-    return limit > 0 ? std::min(capacity, limit) : capacity;
-}
-
 // A troop that reached a mine gathers at the mine's yield a minute (its "MapResourceConfig" row) until it
 // carries its load or the mine's limit; false when no mine lies at its target.
 bool startGathering(Turn& t, json& tr) {
@@ -442,9 +487,7 @@
     tr["status"] = kCollecting;
     tr["startTime"] = arrived;
     tr["lastResourceUpdateTime"] = arrived;
-    // Adding yield - 1 rounds the time up, so the troop does not leave before its load is full.
-    // For 100 units at 7 a minute, 6,000,000 / 7 becomes 857,143 milliseconds.
-    tr["endTime"] = arrived + (total * 60'000 + num(*mine, "yield") - 1) / num(*mine, "yield");
+    tr["endTime"] = arrived + gatherMs(total, num(*mine, "yield"));
     return true;
 }
 
@@ -494,15 +537,13 @@
             sendTroopHome(tr);
             sendStatus(t, tr);
         } else if (num(tr, "status") == kCollecting) {
-            // Full: home with what it carries, as long as the march out took.
-            const auto kind = static_cast<std::size_t>(std::clamp<std::int64_t>(num(tr, "targetType"), 1, 5) - 1);
-            tr[kCarried[kind]] = gatherTotal(tr);
-            tr["lastResourceUpdateTime"] = num(tr, "endTime");
+            // Full: home with what it carries, as long as the march out took. The way home counts
+            // from the moment the load was complete, not from nowMs.
+            const std::int64_t full = num(tr, "endTime");
+            takeGathered(tr, full);
             tr["status"] = kOnWayBackBase;
-            // The start must be set before the end, because both come from the old end time.
-            // Swapped, the march home would begin at its own arrival.
-            tr["startTime"] = num(tr, "endTime");
-            tr["endTime"] = num(tr, "endTime") + num(tr, "marchMs");
+            tr["startTime"] = full;
+            tr["endTime"] = full + num(tr, "marchMs");
             sendStatus(t, tr);
         } else if (num(tr, "status") == kOnWayBackBase) {
             home.push_back(num(tr, "uniqid"));
